Clicking the orientation strip can only jump: the caret moves to the clicked place and any selection is lost, even with Shift held. Selecting a long passage therefore means dragging or scrolling through the text, although the strip already shows where the passage starts and ends. A Shift+click on the strip should extend the current selection to the clicked row, as a Shift+click in the text does. The clicked row's own stretch of text should be included, so that the top row reaches the start of the text and the bottom row its end. Plain clicks must behave as they do now.

OrientacniClick takes only the pixel row. It looks up Barvy[y].Pozice and hands it to putCaretInView, which builds a fresh QTextCursor on the document, calls setPosition with the default mode and sets that cursor on RichEdit. A fresh cursor has no anchor worth keeping, so the result is always an empty selection. Nothing on this path looks at the keyboard, which is why Shift+click does exactly what a plain click does.

The strip is the one control that shows the whole text at once, so it is the natural place to pick the far end of a long passage. The rows already carry editor positions, and the view already knows its anchor. What is missing is a way to move the caret while keeping that anchor, and a decision about which position a row stands for when it ends a selection.

For the keyboard state I read QGuiApplication::keyboardModifiers() inside the handler. The alternative is to pass the modifiers along with the click, but the strip's clicked signal carries only y, and the window's connection and the tests call OrientacniClick(int) directly. Widening that signature would touch several files for one bit of information. The handler probably runs synchronously from the mouse press, so the application's modifier state should be that of the click itself. A direct call without Shift held takes the plain path.

Pozice alone is not a good end for a selection. It is the position of the row's last token, meaning where that token begins. On the bottom row, stopping there would leave the last token out of the selection, and on the top row everything before Pozice would be out of reach when selecting upwards. So I treat a row as a stretch of text: it starts at the previous row's Pozice, or at 0 for the top row, and it ends at its own Pozice, or at the end of the text for the bottom row.

Which of the two edges to use depends on the anchor. If the row's end lies past the anchor, the caret goes to the end; otherwise it goes to the row's start. Either way the part of the row on that side of the anchor is taken in. The comparison has to be strict. A plain click on a row other than the bottom one leaves the caret exactly at that row's Pozice, and a Shift+click on the same row would then select nothing if equality counted as past the anchor. With the strict test it falls back to the row's start and normally selects the row, which is the more useful answer.

Take three rows with Pozice 40, 90 and 140, a text ending at position 150, and the caret at 60 with nothing selected. Today a Shift+click on row 2 puts the caret at 140 with an empty selection. With the new behaviour the row's end is 150, which is past 60, so the caret goes to 150 and the selection runs from 60 to 150. A Shift+click on row 0 from the same anchor compares 40 with 60, takes the row's start, and selects from 0 to 60. Today that click gives a bare caret at 40.

The estimate of the visible range needs care too. It compares oldPosition with newPosition to guess whether the view went up or down, and oldPosition is selectionStart(). For an extended selection that is the wrong end. Continue the example with 60 to 150 selected and the caret at 150, and Shift+click row 1: the caret goes to 90, so the view moves up, but selectionStart() is 60 and 60 > 90 is false. With a span of 30 the guess would be 60 to 90 instead of 90 to 120, and the markers would be drawn from it. When extending I therefore take the cursor's position(), the end that moves. For plain clicks I keep selectionStart(), so their estimate is the same as now.

The caret movement itself goes into one helper that takes the move mode, and putCaretInView calls it with MoveAnchor. Find also uses putCaretInView and relies on getting an empty selection and the position read back. Starting from the view's own cursor instead of a fresh one makes no difference there, because MoveAnchor moves the anchor along with the caret. KeepAnchor needs the view's cursor, since that is where the anchor lives. I prefer this to a second copy of the clamp, setTextCursor and ensureCursorVisible sequence.

The clamp to endPosition() stays in the shared helper and matters for both modes: the text may have become shorter since the rows were built, and then a stored Pozice can lie beyond its end. The existing check at the top of the handler still rejects rows outside Barvy, so the row lookup never meets an empty vector, and the previous row is read only when the row is not 0. After the move the handler goes on as before. Oznac is declared as never moving the caret or the selection, so colouring the new view should leave the extended selection alone.

Repeated Shift+clicks work from the same anchor, because only the caret moves. That lets the user correct an overshoot by clicking another row, and crossing to the other side of the anchor flips the selection, as it does in the text view.

A test should pin down the anchor and the caret after a Shift+click below and above the anchor, on the top row and on the bottom row, and after a second Shift+click that shrinks the selection. It should also check that a plain click still leaves an empty selection at the row's Pozice. A simulated mouse click on the strip with the Shift modifier is probably the best driver, since the handler reads the application's modifier state; whether the test platform updates that state for simulated clicks still has to be checked.

@@ -1,13 +1,50 @@
 // The orientation strip: building its rows, the markers of the visible range,
-// and jumping through the text by a click on it.
+// and jumping through the text, or extending the selection, by a click on it.
 #include "main_window.h"
 #include "orientation_strip.h"
 #include "text_view.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
+#include <QTextCursor>
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// Whether the click being handled extends the selection: Shift is held, as
+// for a click in the text itself.
+bool clickExtendsSelection()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Where a selection from `anchor` ends when it is extended to row `r`: at the
+// row's end when that lies past the anchor, at the row's start otherwise. A
+// row runs from the position of the row above to its own; the top row starts
+// with the text and the bottom row ends with it.
+int rowEdgeFrom(const std::vector<Tbarvy>& rows, std::size_t r, int anchor, int endOfText)
+{
+    const int rowStart = r == 0 ? 0 : rows[r - 1].Pozice;
+    const int rowEnd = r + 1 == rows.size() ? endOfText : rows[r].Pozice;
+    // Strictly past: a second click on the row just jumped to selects it.
+    return rowEnd > anchor ? rowEnd : rowStart;
+}
+
+// Moves the caret to `position`, or to the nearest end of the text when it
+// lies outside, and brings it into view. KeepAnchor extends the selection,
+// MoveAnchor leaves it empty. The caret position read back.
+int32_t moveCaretInView(TJvRichEdit1& view, int position, QTextCursor::MoveMode mode)
+{
+    QTextCursor caret = view.textCursor();
+    caret.setPosition(std::clamp(position, 0, view.endPosition()), mode);
+    view.setTextCursor(caret);
+    view.ensureCursorVisible();
+    return view.textCursor().position();
+}
+
+} // namespace
 
 void TfrmHlavni::drawStripRow(int32_t r, Colour colour)
 {
@@ -70,8 +107,18 @@
     if (y < 0 || static_cast<std::size_t>(y) >= Barvy.size())
         return;
     const int32_t span = PosledniViditelna - PrvniViditelna;
-    const int32_t oldPosition = RichEdit->textCursor().selectionStart();
-    const int32_t newPosition = putCaretInView(Barvy[static_cast<std::size_t>(y)].Pozice);
+    const auto row = static_cast<std::size_t>(y);
+    const QTextCursor old = RichEdit->textCursor();
+    int32_t oldPosition = old.selectionStart();
+    int32_t newPosition = 0;
+    if (clickExtendsSelection()) {
+        // The view leaves from the end that moves, not from the selection's start.
+        oldPosition = old.position();
+        const int target = rowEdgeFrom(Barvy, row, old.anchor(), RichEdit->endPosition());
+        newPosition = moveCaretInView(*RichEdit, target, QTextCursor::KeepAnchor);
+    } else {
+        newPosition = putCaretInView(Barvy[row].Pozice);
+    }
     // A target before the old caret is taken as the first visible position.
     estimateVisibleRange(newPosition, span, oldPosition > newPosition, RichEdit->textLength());
     SpravnaPoziceNaPostrannimPanelu();
@@ -82,11 +129,7 @@
 
 int32_t TfrmHlavni::putCaretInView(int position)
 {
-    QTextCursor caret(RichEdit->document());
-    caret.setPosition(std::clamp(position, 0, RichEdit->endPosition()));
-    RichEdit->setTextCursor(caret);
-    RichEdit->ensureCursorVisible();
-    return RichEdit->textCursor().position();
+    return moveCaretInView(*RichEdit, position, QTextCursor::MoveAnchor);
 }
 
 void TfrmHlavni::estimateVisibleRange(int32_t position, int32_t span, bool startsThere,
